A question record can be read in two ways: as a returned value, or into a record the caller already holds, whose texts keep their storage. The question file tests check only the first way. If the second left an old response, text or correct number behind, no test here would notice, and a question could show parts of the one before it.

Please cover reading into an already filled record: for well-formed files with their accepted line ends, for records fitted to the response count, for cut-short or over-long input, and for read errors.

The checks on reading records in these tests use the form of `readRecord` that returns a `QuestionRecord`. In the response count test, for example, both expectations compare `readRecord(in, 4, 8)` directly with an expected record. Each such result is built from scratch, so these checks cannot show what happens to content that was in a record before the read.

The reader also has an overload that takes the record as an argument, and its declaration promises the same result while the texts keep their storage. That reuse is exactly where a mistake could hide. A response list that is not cut down, a text that is not cleared when its line is missing, or a `correct` that is only set on success would all be harmless in a fresh record and wrong in a reused one.

To make such a mistake visible, the target must start out clearly different from anything the tests expect. I want a small helper, `usedRecord`, that gives a record with a question of 40 characters, six responses of 40 characters each and `correct` set to 9. The expected records have two or four responses and much shorter texts, so any leftover makes the comparison fail. A default-constructed record would be the obvious alternative, but it would repeat what the returning form already checks.

The response count test is a good first place, because its two records differ in useful ways. The first has an empty fourth response and `correct` 0, and the second has "4" as its fourth response and `correct` 5. Today the value read for " Three? " is a new record with the responses "a ", " b", "c" and an empty text. With the reused record, the same bytes must turn six long responses and `correct` 9 into those four texts and 0. The next read into the same object must then give "Five?" with "1" to "4" and `correct` 5.

The line end variants need the same treatment. After the server form has been checked, I clear the stream, seek back to `starts[0]` and read both records one after the other into a single object. The expected results are `kPlanets` and then `kSum`. Both have four responses, so here the interest is in replacing texts of different lengths and in moving from one record to the next without a seek between them.

Damaged and short input deserves a test of its own, since there the reader has no new text to put over the old one. The declaration says that lines that cannot be read give empty texts, and that is the outcome to pin down. I use two responses and a bound of 8 characters. The cases are a whole record, empty lines, a missing correct line, input that ends inside the responses, no input at all and a response that is too long.

For the input "Q\r\na", the expected record has the question "Q", the responses "a" and an empty text, and `correct` 0. If the reader stopped early and left the rest alone, the second response would still be 40 characters of 'r' and `correct` would still be 9. For the case with "much too long" as the first response, the line has 13 characters against the bound of 8. The stream is then failed, so that response, the next one and the correct line all count as unreadable, and only "Q" survives.

In this test I read each input with the returning form as well and compare both results with the same literal record. Comparing the two forms only with each other would be shorter, but it would pass if both were wrong in the same way, which is likely if one is built on the other. A literal expectation also tells a future reader of the test what a damaged record looks like.

Read errors go into the existing table of readers. The present `readRecord` entry only asks for four responses. The entry for the used record asks for four responses too, which means the list of six has been cut down, and it also asks for `correct` to be 0. That second condition holds as long as the error comes before the correct line is complete. The positions the table is run with need to respect that, and the entry is marked as reading the whole record, as its neighbour is.

I leave `erased` out of the expectations. The equality of `QuestionRecord` ignores it, and the declaration of the reader says nothing about resetting it, so a check would invent a rule. I also do not check that storage is really kept, because capacities depend on the standard library and the promise there is about cost, not about results. No reader has to change for any of this, since the tests only hold the overload to what it already promises.

@@ -38,6 +38,12 @@
   writeHeader(out, lineBound, responseCount, static_cast<int32_t>(records.size()));
   for (const QuestionRecord& r : records) writeRecord(out, r, responseCount);
   return out.str();
+}
+
+// A record as an earlier read may leave it: longer texts, more responses and
+// another correct number than any record the tests read into it.
+QuestionRecord usedRecord() {
+  return record(std::string(40, 'q'), std::vector<std::string>(6, std::string(40, 'r')), 9);
 }
 
 TEST(QdbFile, ExampleFileIsWrittenByteForByteAndReadsBack) {
@@ -72,6 +78,15 @@
   ASSERT_TRUE(readHeader(in, h));
   EXPECT_EQ(readRecord(in, 4, 8), record(" Three? ", {"a ", " b", "c", ""}, 0));
   EXPECT_EQ(readRecord(in, 4, 8), record("Five?", {"1", "2", "3", "4"}, 5));
+
+  // One record read into again and again is fitted the same way.
+  std::istringstream again(bytes);
+  ASSERT_TRUE(readHeader(again, h));
+  QuestionRecord used = usedRecord();
+  readRecord(again, used, 4, 8);
+  EXPECT_EQ(used, record(" Three? ", {"a ", " b", "c", ""}, 0));
+  readRecord(again, used, 4, 8);
+  EXPECT_EQ(used, record("Five?", {"1", "2", "3", "4"}, 5));
 }
 
 TEST(QdbFile, RecordCountIsWrittenUnsigned) {
@@ -131,6 +146,13 @@
     EXPECT_EQ(s.question, kPlanets.question);
     EXPECT_EQ(s.responses, kPlanets.responses);
     EXPECT_EQ(s.correct, '2');
+    in.clear();
+    in.seekg(starts[0]);
+    QuestionRecord used = usedRecord();
+    readRecord(in, used, 4, 24);
+    EXPECT_EQ(used, kPlanets);
+    readRecord(in, used, 4, 24);
+    EXPECT_EQ(used, kSum);
   }
 }
 
@@ -251,6 +273,34 @@
     EXPECT_EQ(readRecord(editorIn, 1, 8).correct, c.editor);
     std::istringstream serverIn(bytes);
     EXPECT_EQ(readServerRecord(serverIn, 1, 8).correct, c.server);
+  }
+}
+
+// Reading into a record that already holds one gives what a fresh read gives,
+// also where lines are missing or too long.
+TEST(QdbFile, ReadingIntoAUsedRecordLeavesNothingOfIt) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    QuestionRecord expected;
+  };
+  const Case cases[] = {
+      {"whole", "Q\r\na\r\nb\r\n2\r\n", record("Q", {"a", "b"}, 2)},
+      {"empty lines", "\r\n\r\n\r\n\r\n", record("", {"", ""}, 0)},
+      {"no correct line", "Q\r\na\r\nb\r\n", record("Q", {"a", "b"}, 0)},
+      {"cut short in the responses", "Q\r\na", record("Q", {"a", ""}, 0)},
+      {"nothing left", "", record("", {"", ""}, 0)},
+      // The stream has failed then, so the lines after it are not read either.
+      {"response too long", "Q\r\nmuch too long\r\nb\r\n2\r\n", record("Q", {"", ""}, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream freshIn(c.bytes);
+    EXPECT_EQ(readRecord(freshIn, 2, 8), c.expected);
+    std::istringstream usedIn(c.bytes);
+    QuestionRecord used = usedRecord();
+    readRecord(usedIn, used, 2, 8);
+    EXPECT_EQ(used, c.expected);
   }
 }
 
@@ -399,6 +449,12 @@
        }},
       {"readRecord", true,
        [](std::istream& in) { return readRecord(in, 4, 24).responses.size() == 4; }},
+      {"readRecord into a used record", true,
+       [](std::istream& in) {
+         QuestionRecord used = usedRecord();
+         readRecord(in, used, 4, 24);
+         return used.responses.size() == 4 && used.correct == 0;
+       }},
       {"readServerRecord", true,
        [](std::istream& in) { return readServerRecord(in, 4, 24).responses.size() == 4; }},
       {"skipRecord", true,
